Asking a network port to drop its pending output does nothing today: the request is ignored and the old bytes still go out once the device reads again or the connection comes up. DevicePort promises that clear() drops what is waiting to be sent, and a stale command reaching a device late is worse than a lost one. Discarding output on a network port should drop what is still queued, except a small part already being sent. The pending count should stay accurate, and order and refusals should stay as they are. Whatever is queued when the connection ends may be lost.

The interface says that clear() drops what is waiting to be read and/or to be sent. The network port honours only the first half. Its second parameter has no name, and the comment above it admits that bytes queued on the socket still go out. A caller that gives up on a stalled device and clears the output therefore still has the old command delivered later, possibly after a newer decision has been taken.

The cause is where the backlog lives. write() passes the whole QByteArray to s_.write() and then calls flush(). Whatever the system does not accept stays in the buffer of QTcpSocket, and Qt offers no call that empties that buffer while keeping the connection. abort() would empty it, but it also tears down the link, which is far more than clear() promises. So the port has to keep the backlog itself and give the socket only a little at a time.

I add a queue, fila_, and a private function, alimentar(), that moves blocks of at most 4096 bytes from it to the socket. It does so only while the socket is in ConnectedState and has nothing of its own left to write. A smaller block would leave less that cannot be recalled, but it would also mean more system calls for a long message; 4096 is a reasonable middle. clear() with saida set then empties fila_, and the block already in the socket still goes out, because nothing can take it back.

The feeding has to be a loop. QAbstractSocket does not emit bytesWritten() recursively, so a flush() made from within the handler of that signal can send a whole block without any further notification. If alimentar() moved just one block per signal, the queue could stall with bytes still in it. With the loop, it continues until the queue is empty or the socket holds bytes that the system refused, and in that second case a later bytesWritten() resumes it. The block leaves fila_ before s_.write() is called, so a nested entry through flush() sees a consistent queue and the order is kept.

Suppose 10000 bytes are written while the connection is still being made. Under the present lines they sit in the socket, clear(false, true) leaves bytesToWrite() at 10000, and they go out on connection. Under the new lines they wait in fila_, and the same call brings bytesToWrite() to 0. Now suppose the link is up but the system accepts nothing more. Today all 10000 bytes stay pending after the clear. With the queue, 4096 are in the socket and 5904 in fila_, so bytesToWrite() reports 10000 before the clear and 4096 after it.

Refusals need care. With the socket in UnconnectedState, write() still goes straight to s_.write(), so the -1 and the error text come from Qt as before. In the other states it returns d.size(), since everything is accepted into the queue. bytesToWrite() has to add both places, because SerialPort.cpp at least decides things by comparing that count with zero, and other users of the interface should be able to trust it too.

The end of a connection matters as well. When the socket reaches UnconnectedState, the stateChanged() handler empties fila_, so old bytes cannot leak into a later connection and the pending count does not stay above zero. If the peer closes first and the socket passes through ClosingState, alimentar() hands over no more blocks, so the rest of the queue is lost. That is acceptable, because the interface says a failed port is of no further use until reopened. fila_ must also be declared before s_: the socket's destructor can abort the connection and emit stateChanged(), and the queue has to be alive at that moment.

A test can use a QTcpServer on the local machine. It should check that a message well above 4096 bytes arrives complete and in order, that output written before the connection and then cleared never arrives, and that clearing only the input leaves the pending output alone. A peer that does not read should show bytesToWrite() falling to at most 4096 after a clear, with the link still open.

@@ -82,6 +82,14 @@
     {
         connect(&s_, &QTcpSocket::readyRead, this, &DevicePort::readyRead);
         connect(&s_, &QTcpSocket::connected, this, &DevicePort::conectado);
+        // Bytes written while connecting wait in the queue until here.
+        connect(&s_, &QTcpSocket::connected, this, [this] { alimentar(); });
+        connect(&s_, &QTcpSocket::bytesWritten, this, [this] { alimentar(); });
+        // What was queued for one connection must not go out on the next.
+        connect(&s_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState estado) {
+            if (estado == QAbstractSocket::UnconnectedState)
+                fila_.clear();
+        });
         connect(&s_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             if (!aberta_)
                 return;
@@ -114,23 +122,47 @@
     bool isOpen() const override { return aberta_ && s_.state() == QAbstractSocket::ConnectedState; }
     qint64 write(const QByteArray &d) override
     {
-        const qint64 n = s_.write(d);
-        s_.flush();
-        return n;
+        // Without a connection the socket itself refuses the bytes and sets the error text.
+        if (s_.state() == QAbstractSocket::UnconnectedState)
+            return s_.write(d);
+        fila_.append(d);
+        alimentar();
+        return d.size();
     }
-    qint64 bytesToWrite() const override { return s_.bytesToWrite(); }
+    qint64 bytesToWrite() const override { return fila_.size() + s_.bytesToWrite(); }
     bool waitForReadyRead(int ms) override { return s_.waitForReadyRead(ms); }
     QByteArray readAll() override { return s_.readAll(); }
-    // The output flag is ignored: bytes queued on the socket still go out.
-    void clear(bool entrada, bool) override
+    // A block already handed to the socket cannot be taken back and still goes out; the rest of
+    // the output is dropped.
+    void clear(bool entrada, bool saida) override
     {
         if (entrada)
             s_.readAll();
+        if (saida)
+            fila_.clear();
     }
     QString errorString() const override { return s_.errorString(); }
 
 private:
+    // The most that is handed to the socket at a time, and so the most clear() cannot drop.
+    static constexpr int TamanhoBloco = 4096;
+
+    // Moves queued bytes to the socket while it has none of its own left. It loops because
+    // bytesWritten() is not emitted again for a flush() made from its own handler.
+    void alimentar()
+    {
+        while (!fila_.isEmpty() && s_.state() == QAbstractSocket::ConnectedState
+               && s_.bytesToWrite() == 0) {
+            const QByteArray bloco = fila_.left(TamanhoBloco);
+            fila_.remove(0, bloco.size());
+            s_.write(bloco);
+            s_.flush();
+        }
+    }
+
     EnderecoPorta e_;
+    // Declared before s_, whose destructor may still emit stateChanged().
+    QByteArray fila_;
     QTcpSocket s_;
     bool aberta_ = false;
 };
